The two loading-bar tests each build their own widget, callback counter and force-load setup, and they read the bar's drawn width through the same long expression. The per-page loop also bends its bound and breaks out early so that it can serve the empty list, which hides what that case checks. Please remove the repetition and make the empty-list step plain, keeping every existing check. The case with a page that cannot load should also start with input paused and check that input is let through when the callback runs, as the other case already does.

Both tests prepare the same thing by hand. Each calls initForceLoad, declares a local callbacks counter and constructs a NowLoadingWidget with a lambda that increments the counter. The setups have drifted apart, though. The first test pauses the director's input beforehand and its lambda expects inputPaused() to be false, while the lambda in APageThatCannotLoadIsLoggedAndTheBarGoesOn only counts. Nothing in that second test suggests that the difference is intended.

The second awkward spot is the loop over k. Its bound is std::max<size_t>(n, 1), so that an empty list still gets one update, and right after onUpdate there is an if (n == 0) break that skips the per-page checks. The loop therefore describes pages, except when there are none. Someone reading it has to combine the bound and the break to find out that the empty list simply takes one update with no page checks.

I want a real fixture class in place of the alias NowLoadingTest = UiTest. It derives from UiTest, so the inherited setup still applies, and it holds the callbacks counter and a makeLoader function. That function fills the slots, resets the counter, pauses input and builds the widget, in the order the first test uses now. Resetting the counter there matters because the first test builds one widget for each of the list lengths 1, 3 and 0 inside a single test body, so a member set only once would carry counts from one length to the next.

I considered moving initForceLoad into a SetUp override, but that would run once per test, while the first test needs it before each of its three widgets. Splitting the lengths into separate tests would solve that, but the layout checks and the closing checks would then have to be repeated or moved into further helpers. One function that returns a ready widget removes the repetition and leaves the table of lengths alone. Attaching the widget stays in the first test, because the second one never attaches its widget and has no need to.

The drawn width gets a small static helper, barWidth, which takes a const NowLoadingWidget reference. The expression bar->sprite()->drawSize().x appears three times across the two tests, and the expected value is easily lost behind it. With the helper, each check states a width and its expected number. I keep the literals 312 and 156 instead of deriving them from fullSize(), since an expectation computed from the widget's own value would be weaker.

For the loop, I let k run from 1 to n and handle the empty list in one statement after it. With n equal to 0, the present bound is 1, so the body calls onUpdate once and breaks. Under the new form the loop body does not run at all, and the statement after it makes that one onUpdate call. With n equal to 3, both forms make three updates, expect forceLoadIndex() to be 2, 3 and 4, expect widths of 104, 208 and 312, and expect the callback count to be 0, 0 and then 1. The check that callbacks is 1 after the loop still covers all three lengths.

The one deliberate difference is in the second test. It now starts with input paused, and its callback expects input to be let through. The widget's header says that, when the last page is in, it closes the batch, lets input through again and calls its post-load callback, so the expectation should hold when the first of two pages cannot load. The widths do not move: after one of the two entries the bar is still expected at 156, half of 312. The LogCapture is still created before makeLoader is called, so it covers the same span as before, including construction.

Lifetimes need a short look, because the lambda now captures this instead of a local variable. The fixture object outlives the test body, so the counter lives at least as long as the shared_ptr that the body holds. The second test moves from a widget on the stack to one held by a shared_ptr, which is how the widget base says widgets are made, and it is still released when the body ends.

The standard headers need attention as well. The file uses std::make_shared but includes only string and vector from the standard library, so I include memory, and utility for the std::move in makeLoader. Calling std::max would properly require algorithm, but the simpler loop bound no longer uses it. No production code has to change, and the existing checks remain the proof that the tests still pin down the same behaviour.

@@ -3,7 +3,9 @@
 // over at once; pages that fail to load are skipped with their log line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/display.h"
@@ -18,37 +20,48 @@
 namespace quop::testing {
 namespace {
 
-using NowLoadingTest = UiTest;
+class NowLoadingTest : public UiTest {
+ protected:
+  // A widget about to load `list`, with fresh slots, the count of its callbacks at 0 and the
+  // input paused; not attached.
+  std::shared_ptr<NowLoadingWidget> makeLoader(std::vector<std::string> list) {
+    initForceLoad();
+    callbacks = 0;
+    director().pauseInput();  // start-up (or the scene before) paused it
+    return std::make_shared<NowLoadingWidget>(std::move(list), [this] {
+      ++callbacks;
+      EXPECT_FALSE(director().inputPaused());
+    });
+  }
+  static double barWidth(const NowLoadingWidget& w) { return w.bar->sprite()->drawSize().x; }
+
+  // How often the widget made last called back.
+  int callbacks = 0;
+};
 
 TEST_F(NowLoadingTest, OnePagePerUpdateAndOneCallbackAtTheEnd) {
   const std::vector<std::string> pages{"atlas/item_000.png", "atlas/platform_000.png",
                                        "atlas/UI_title_000.png"};
   for (size_t n : {1u, 3u, 0u}) {
     SCOPED_TRACE(n);
-    initForceLoad();
     std::vector<std::string> list(pages.begin(), pages.begin() + static_cast<long>(n));
-    int callbacks = 0;
-    director().pauseInput();  // start-up (or the scene before) paused it
-    auto w = std::make_shared<NowLoadingWidget>(list, [&] {
-      ++callbacks;
-      EXPECT_FALSE(director().inputPaused());
-    });
+    auto w = makeLoader(list);
     UIManager::addWidget(w);
     EXPECT_FALSE(director().keyboardEnabled());
-    EXPECT_EQ(w->bar->sprite()->drawSize().x, 0);
+    EXPECT_EQ(barWidth(*w), 0);
     EXPECT_DOUBLE_EQ(w->fullSize(), 312);
     EXPECT_EQ(w->icon->getZ(), 20);
     EXPECT_EQ(w->bar->getZ(), 10);
     EXPECT_EQ(w->icon->getPos(), (Vec2{356, 322}));
     EXPECT_EQ(w->bar->getPos(), (Vec2{356, 350}));
-    for (size_t k = 1; k <= std::max<size_t>(n, 1); ++k) {
+    for (size_t k = 1; k <= n; ++k) {
       w->onUpdate(0);
-      if (n == 0) break;
       EXPECT_EQ(forceLoadIndex(), static_cast<int>(k) + 1);  // slot k filled, k + 1 next
       ASSERT_NE(forceLoadedSlot(static_cast<int>(k)), nullptr);
-      EXPECT_DOUBLE_EQ(w->bar->sprite()->drawSize().x, 312.0 * k / n);
+      EXPECT_DOUBLE_EQ(barWidth(*w), 312.0 * k / n);
       EXPECT_EQ(callbacks, k == n ? 1 : 0);
     }
+    if (n == 0) w->onUpdate(0);  // an empty list takes one update too
     EXPECT_EQ(callbacks, 1);
     w->onUpdate(0);  // after the last: nothing
     w->onUpdate(0);
@@ -63,13 +76,11 @@
 
 TEST_F(NowLoadingTest, APageThatCannotLoadIsLoggedAndTheBarGoesOn) {
   LogCapture log;
-  initForceLoad();
-  int callbacks = 0;
-  NowLoadingWidget w({"atlas/no_such_page.png", "atlas/item_000.png"}, [&] { ++callbacks; });
-  w.onUpdate(0);
+  auto w = makeLoader({"atlas/no_such_page.png", "atlas/item_000.png"});
+  w->onUpdate(0);
   EXPECT_TRUE(log.contains("no_such_page.png"));
-  EXPECT_DOUBLE_EQ(w.bar->sprite()->drawSize().x, 156);
-  w.onUpdate(0);
+  EXPECT_DOUBLE_EQ(barWidth(*w), 156);
+  w->onUpdate(0);
   EXPECT_EQ(callbacks, 1);
 }
 
